Choosing the next step costs more on the audio thread than it should. nextStepIndex and chooseWeighted reseed the random generator from the system clocks on each call, even in the play modes that use no random number. The random modes also compute a table position that they then ignore, and a random walk draws a number when there is no move to decide. Make step selection do only the work that the current mode needs. The step orders, the odds of the random choices, the wrapping within 16 and the published ping-pong lists must stay as they are.

The expensive call here is random.setSeedRandomly(). It builds a new seed from several system clock readings, while drawing a number from an already seeded juce::Random is only a little integer arithmetic. Both nextStepIndex and chooseWeighted make this call each time they run, so a single choice costs several clock reads before any choosing happens. The header says processStep runs once per audio block and decides which step plays, so this work most likely sits on the audio thread.

In nextStepIndex the reseed stands between the two switch statements, and therefore every mode pays for it. Modes 0 to 3 are fully determined by position, firstStep and stepCount, and they never touch random. Even an unknown mode computes j and reseeds before the default branch returns without changing position.

The opposite waste exists for modes 4 and 5. The first switch computes j for them through its default branch, which is a division by stepCount. Mode 4 then uses only random.nextInt (stepCount), and mode 5 hands over to randomWalkStep, so j is thrown away in both.

The reseeding can go because the constructor already seeds the generator randomly. From then on each draw continues one sequence, which is how a pseudo-random generator is meant to be used. Two units still start from different seeds, and nextInt still gives every value in its range the same chance. The exact numbers differ from those that a fresh seed would give, but no caller can rely on a number that came from a clock.

I considered moving the reseed into the branches for modes 4 and 5. That would relieve the deterministic modes, but it would leave the clock reads exactly where a draw happens, and chooseWeighted would gain nothing. Seeding once is simpler and removes the cost from both functions.

For nextStepIndex I want one switch in which each case performs its own calculation. Modes 0 and 1 need the remainder by stepCount, mode 2 needs the remainder by the length of its pass, and mode 3 needs the remainder by twice stepCount. Mode 4 needs one draw and mode 5 needs one call. The default case can then return before any arithmetic on position takes place.

Modes 2 and 3 currently look up their step in a juce::Array, which means a bounds-checked read through a separate heap block. The contents follow a very simple rule: the place itself while it is below stepCount, and a mirrored value after that. The mirrored value is 2 * stepCount - 2 - j when the ends play once, and 2 * stepCount - 1 - j when they play twice. A comparison and a subtraction replace the lookup.

The tables themselves have to remain, because getPingPongTable and getPingPongRepeatTable return references to them and the tests compare their contents. If the rule lived in nextStepIndex and the constructor kept its own loops, the order would be written down twice and could drift apart. I therefore put the rule into small functions in the anonymous namespace and let the constructor fill the tables from them. A derived unit that altered the protected tables would no longer influence nextStepIndex. That is probably nobody's intention, but it is worth checking in the derived units.

Take mode 2 with firstStep 0, four steps and position 5. Today j is 5 modulo 6, which is 5, and the table 0 1 2 3 2 1 gives step 1. With the formula, 5 is not below 4, so the result is 8 - 2 - 5, which is again 1. A position of -1 becomes 5 through positiveMod and so also gives step 1 both ways.

One step is the delicate case. In mode 2 the divisor would be 0, so the lower limit of 1 must survive the move into a function. In mode 3 the divisor is 2, and position 1 gives j = 1 although the table has a single entry; today the result is right only because juce::Array returns 0 past its end. The formula gives 2 - 1 - 1, which is 0, so the result is still firstStep without relying on that behaviour. The published repeat list must still have one entry for one step, so the constructor needs a separate length for it.

randomWalkStep draws its number before it checks whether the walk has begun, so the first call discards the draw. With fewer than two steps the draw is pointless as well, because there is no neighbour to move to. Both cases end with walkPosition 0 and step equal to firstStep, so they can share one early return placed before the draw. For a firstStep of 0 to 15 this matches every path that a single step can take today.

After that return stepCount is at least 2, and the nested checks for a single step at both ends become unnecessary. The remaining work is to turn np back to 1 when it falls below 0, or to stepCount - 2 when it reaches stepCount, and then to store it and compute the wrapped step once. From walkPosition 10 with four steps, np is 9 or 11 today, and either value lands on 2. The new form gives the same 2, and the wrap through positiveMod by 16 stays in place.

In chooseWeighted only the reseed has to disappear. The order of the work there remains as it is: copyWeights is asked first, and a count of 0 or less returns 0, now without any clock read. The derived Reza unit calls this function with weight set 1 to choose its next target, so it benefits directly. The comment about wrapping in nextStepIndex mentions j, which no longer exists as a variable there, so it has to speak of an offset instead.

Tests should compare modes 0 to 3 with the expected orders for every step count from 1 to 16, including negative positions and a firstStep that wraps past 15. It is useful to check modes 2 and 3 against the published lists, with one step in mode 3 as a separate case. For the random parts, a test should check ranges and neighbours rather than exact numbers: mode 4 stays inside its row, a begun walk over several steps moves to a neighbour, and a single-step walk stays on firstStep. A timing assertion would be fragile, so I would leave the cost itself out of the tests.

@@ -23,6 +23,25 @@
         return r < 0 ? r + divisor : r;
     }
 
+    // Number of places in one pass up and down a row that plays both ends once. A single step
+    // would give 0, which positiveMod cannot divide by, hence the lower limit of 1.
+    int pingPongLength (int stepCount) noexcept
+    {
+        return juce::jmax (2 * stepCount - 2, 1);
+    }
+
+    // The step at place j of that pass: 0 1 2 3 2 1 for four steps.
+    int pingPongOffset (int j, int stepCount) noexcept
+    {
+        return j < stepCount ? j : 2 * stepCount - 2 - j;
+    }
+
+    // The same for a pass of 2 * stepCount places that plays both ends twice: 0 1 2 3 3 2 1 0.
+    int pingPongRepeatOffset (int j, int stepCount) noexcept
+    {
+        return j < stepCount ? j : 2 * stepCount - 1 - j;
+    }
+
     int midiChannelBits (int channel) noexcept
     {
         // Channels 1 to 16 become the low four bits 0 to 15 of the status byte; anything outside
@@ -67,19 +86,16 @@
         auto& pingPong = pingPongTables[(std::size_t) n - 1];
         auto& pingPongRepeat = pingPongRepeatTables[(std::size_t) n - 1];
 
-        if (n == 1)
-        {
-            pingPong.add (0);
-            pingPongRepeat.add (0);
-            continue;
-        }
-
-        for (int i = 0; i < n; ++i)             pingPong.add (i);
-        for (int i = n - 2; i >= 1; --i)        pingPong.add (i);
-        for (int i = 0; i < n; ++i)             pingPongRepeat.add (i);
-        for (int i = n - 1; i >= 0; --i)        pingPongRepeat.add (i);
-    }
-
+        // A single step is listed once, not twice.
+        const int repeatLength = n == 1 ? 1 : 2 * n;
+
+        // nextStepIndex uses the same functions, so the lists always match the order played.
+        for (int j = 0; j < pingPongLength (n); ++j)    pingPong.add (pingPongOffset (j, n));
+        for (int j = 0; j < repeatLength; ++j)          pingPongRepeat.add (pingPongRepeatOffset (j, n));
+    }
+
+    // Seeding reads the system clocks, so it happens only here; the step functions below just
+    // continue the sequence.
     random.setSeedRandomly();
     // Gives stepRate a value from the default inputs before any setter is called.
     updateStepRate();
@@ -173,35 +189,43 @@
 {
     stepCount = juce::jlimit (1, 16, stepCount);
 
-    int j = 0;
-
+    int result = 0;
+
+    // Each mode does only its own work: 0 to 3 draw no random number, 4 and 5 ignore the count
+    // in position.
     switch (mode)
     {
-        // One step would make the divisor 0, hence the lower limit of 1.
-        case 2:  j = positiveMod (position, juce::jmax (2 * stepCount - 2, 1)); break;
-        case 3:  j = positiveMod (position, 2 * stepCount); break;
-        default: j = positiveMod (position, stepCount); break;
-    }
-
-    random.setSeedRandomly();
-
-    int result = 0;
-
-    switch (mode)
-    {
-        case 0:  result = firstStep + j; break;
+        case 0:
+            result = firstStep + positiveMod (position, stepCount);
+            break;
+
         // Counts down from the last step: first step 0, four steps and position 1 give 2.
-        case 1:  result = firstStep + stepCount - 1 - j; break;
-        case 2:  result = firstStep + pingPongTables[(std::size_t) stepCount - 1][j]; break;
-        // With one step j can be 1 although the table has a single entry; juce::Array returns 0
-        // for an index past its end, so the result is still firstStep.
-        case 3:  result = firstStep + pingPongRepeatTables[(std::size_t) stepCount - 1][j]; break;
-        case 4:  result = firstStep + random.nextInt (stepCount); break;
-        case 5:  randomWalkStep (result, firstStep, stepCount, walkPosition); break;
-        default: return;
-    }
-
-    // Steps wrap within 16: first step 14 with j = 3 gives 17, which becomes 1.
+        case 1:
+            result = firstStep + stepCount - 1 - positiveMod (position, stepCount);
+            break;
+
+        case 2:
+            result = firstStep + pingPongOffset (positiveMod (position, pingPongLength (stepCount)), stepCount);
+            break;
+
+        // With one step the places are 0 and 1, and both give offset 0.
+        case 3:
+            result = firstStep + pingPongRepeatOffset (positiveMod (position, 2 * stepCount), stepCount);
+            break;
+
+        case 4:
+            result = firstStep + random.nextInt (stepCount);
+            break;
+
+        case 5:
+            randomWalkStep (result, firstStep, stepCount, walkPosition);
+            break;
+
+        default:
+            return;
+    }
+
+    // Steps wrap within 16: first step 14 with an offset of 3 gives 17, which becomes 1.
     if (result >= 16)
         result &= 15;
 
@@ -210,39 +234,26 @@
 
 void VkSeqUnitBase::randomWalkStep (int& step, int firstStep, int stepCount, int& walkPosition)
 {
-    auto stepAt = [firstStep] (int i) { return positiveMod (firstStep + i, 16); };
-
-    const int d = random.nextInt (2);
-
     // A walkPosition of -1 marks a walk not yet begun; the first call then plays firstStep itself.
-    if (walkPosition == -1)
+    // A single step has no neighbour, so the walk remains there. Neither case needs a draw.
+    if (walkPosition == -1 || stepCount < 2)
     {
         walkPosition = 0;
         step = firstStep;
         return;
     }
 
-    const int np = d == 1 ? walkPosition + 1 : walkPosition - 1;
-
-    // At either end the walk turns back instead of staying put; with a single step there is no
-    // neighbour, so it remains on firstStep.
+    int np = random.nextInt (2) == 1 ? walkPosition + 1 : walkPosition - 1;
+
+    // At either end the walk turns back instead of staying put. The second test also catches a
+    // step count that shrank: from position 10 with four steps left, the walk lands on 2.
     if (np < 0)
-    {
-        if (stepCount < 2)  { walkPosition = 0; step = firstStep; }
-        else                { walkPosition = 1; step = stepAt (1); }
-    }
+        np = 1;
     else if (np >= stepCount)
-    {
-        // This also catches a step count that shrank: from position 10 with four steps left, the
-        // walk lands on 2.
-        if (stepCount < 2)  { walkPosition = 0; step = firstStep; }
-        else                { walkPosition = stepCount - 2; step = stepAt (stepCount - 2); }
-    }
-    else
-    {
-        walkPosition = np;
-        step = stepAt (np);
-    }
+        np = stepCount - 2;
+
+    walkPosition = np;
+    step = positiveMod (firstStep + np, 16);
 }
 
 void VkSeqUnitBase::readModDest1 (const juce::AudioBuffer<float>& b, const VkModRouting& r, int& result, int i)
@@ -285,8 +296,6 @@
 
 void VkSeqUnitBase::chooseWeighted (int& result, int weightSet, int patternIndex)
 {
-    random.setSeedRandomly();
-
     // The scratch array is a member overwritten by each call, and the returned count must not
     // exceed its size.
     const int count = copyWeights (weightSet, patternIndex, weightScratch);
